When points arrive while the score text is still pulsing from the previous ones, old and new scale animations run on it together, so it can jitter or shrink mid-growth. Each score change should give one clean pulse, growing and then settling at its resting size.

setScore sets scoreText to scoreRestScale and starts a 300 ms growth to 1.2, whose onComplete calls shrinkScoreText, which starts a 300 ms tween back to scoreRestScale. Nothing stops a pulse that is already under way. The growth's handle is discarded, and although scoredown stores the shrink, setScore never cancels it. Setting the scale directly does not help for long, because a tween that is still running probably writes its own scale again on its next frame.

Take two score changes, at 0 ms and at 200 ms. Under the present lines the first growth ends at 300 ms and starts a shrink that lasts until 600 ms, while the second growth runs from 200 to 500 ms. From 300 to 500 ms one tween therefore pulls towards 1.2 and the other towards scoreRestScale. At 500 ms a second shrink starts beside the first. If scoredown covers both halves, the first growth is cancelled at 200 ms, its onComplete should then not run, and the text grows until 500 ms and shrinks until 800 ms. A second change at 400 ms instead lands in the first shrink, which is cancelled in the same way.

Cancelling only the shrink would be smaller, but it would leave an older growth free to start its shrink in the middle of the newer one. The two halves of a pulse follow one another, so a single handle is enough and scoredown can hold whichever half is running. The cancel belongs before setScale, so that the new pulse starts from the resting scale. When the growth completes, shrinkScoreText replaces the handle, and the next score change can then stop the shrink. Any other code that cancels scoredown would now stop a growth as well, so those places still have to be checked.

An isolated score change keeps its durations, easing and target scales. A test should call setScore twice, 200 ms apart, and check that the scale is 1.2 at the end of the second growth and is back at scoreRestScale 300 ms later. A second case should place the later call inside the shrink. The text and its horizontal position should still match the latest score.

@@ -198,17 +198,22 @@
     levelScore = std::max<int64_t>(value, 0);
     if (!scoreText) return;  // a lost level has removed it
     scoreText->setText(formatThousands(levelScore));
+    // A pulse still running is stopped in either half, so that its tweens do not pull the scale
+    // against the new one. A growth stopped here starts no shrink of its own.
+    scoredown.cancel();
     scoreText->setScale(scoreRestScale);
     // Half the shown width is taken off the right edge: a width of 400 gives 400 * 0.5 / 2 = 100.
     // This must follow setText, since the width changes with the digits.
     scoreText->setX(scoreRightEdge - scoreText->width() * scoreRestScale / 2);
     scoreText->setY(scoreY);
-    rt.tween(scoreText, {.time = 300,
-                         .easing = eng::easing::inOutElastic,
-                         .to = {.xScale = 1.2, .yScale = 1.2, .alpha = 1},
-                         .onComplete = [this] { shrinkScoreText(); }});
-}
-
+    scoredown = rt.tween(scoreText, {.time = 300,
+                                     .easing = eng::easing::inOutElastic,
+                                     .to = {.xScale = 1.2, .yScale = 1.2, .alpha = 1},
+                                     .onComplete = [this] { shrinkScoreText(); }});
+}
+
+// Second half of the pulse. scoredown held the growth that has just ended and now takes the
+// shrink, so the next setScore can stop whichever half is running.
 void Level1::shrinkScoreText() {
     if (!scoreText) return;
     scoredown = rt.tween(scoreText, {.time = 300, .to = {.xScale = scoreRestScale, .yScale = scoreRestScale}});
